The bare numbers behind reading an integer from a file and opening a file go unexplained. A maintainer cannot tell that long numbers are cut, or which permissions a created file gets. Make both limits readable in the source, with every result unchanged.

`kz_read_from_file_int` declares its buffer as `8 + 1` and reads `sizeof digits - 1` bytes, so it takes at most 8 bytes from the file before `kz_atoi` converts them. The one comment there covers a failed read, but not the cut. `kz_open` passes a bare `0666` to `open`, although its own signature has no mode parameter. A reader has to work out both consequences from the literals.

The cut matters because it is silent. A file holding `123456789` gives 12345678, and one holding `-12345678` gives -1234567, because the sign takes one of the 8 bytes. Both results stay exactly the same under the new lines; the comment now states the rule and the first example. The limit also has a useful side: 8 digits give at most 99999999, which fits a 32-bit `int`, so the conversion cannot overflow. I want that written down before somebody enlarges the buffer without thinking about it.

I give each number a local `constexpr` name, in the same way that `kOpenFailLine` is already named, and put the explanation beside it. A larger buffer or an error for long input would be a different behaviour, and callers may rely on the present one. A mode parameter on `kz_open` would change a public signature, so that is out too. I keep the constants local because each serves a single function. `kCreateMode` is a `mode_t`, which is the type `open` expects for that argument.

For `kz_open`, the mode counts only when the call creates a file, as with `O_CREAT`, and the umask still applies: with a umask of 022 a new file gets 0644, before and after. Existing tests should pass untouched. A useful additional test would pin 12345678 for the nine-digit file, and the permission bits of a created file under a known umask.

@@ -40,9 +40,13 @@
                kOpenFailLine, path == nullptr ? "(null)" : path);
     return -1;
   }
-  char digits[8 + 1] = {};
+  // Only the start of the file counts, blanks and sign included. A longer
+  // number is cut, not refused: "123456789" reads as 12345678. So few
+  // digits always fit an int, which a larger limit would not ensure.
+  constexpr size_t kMaxChars = 8;
+  char digits[kMaxChars + 1] = {};
   // A failed read leaves the buffer empty, which reads as 0.
-  const ssize_t got = read(fd, digits, sizeof digits - 1);
+  const ssize_t got = read(fd, digits, kMaxChars);
   (void)got;
   close(fd);
   return kz_atoi(digits);
@@ -50,7 +54,13 @@
 
 int kz_access(const char* path, int mode) noexcept { return access(path, mode); }
 
-int kz_open(const char* path, int flags) noexcept { return open(path, flags, 0666); }
+// The caller cannot pass a mode, so a file that the call creates (O_CREAT)
+// gets this one, less the bits in the process's umask: read and write, but
+// not execute. A call that creates nothing leaves the mode unused.
+int kz_open(const char* path, int flags) noexcept {
+  constexpr mode_t kCreateMode = 0666;
+  return open(path, flags, kCreateMode);
+}
 
 int kz_close(int fd) noexcept { return close(fd); }
 
